The stored form of an event or task template is spelt out twice in the settings code: once where a template is loaded and once where it is saved. The two lists of keys and members, for the template itself and for its alarms, are kept equal only by hand. A setting added to one list and forgotten in the other is lost without any error. State each of these keys and its member once, and let loading and saving both follow that. Existing settings files, defaults and stored order must stay exactly as they are.

A template has 25 plain entries, from "Name" to "RepeatTimes". ReadTemplate names each of them in a ReadValue call, and WriteTemplate names each of them again in a WriteValue call. The only link between the two runs is the sentence in WriteTemplate saying that the keys have to match those in ReadTemplate. I want that rule to hold by construction, so that nobody has to remember it.

The compiler cannot help with the present form. Both ReadValue and WriteValue report nothing here when a key is wrong: the result of ReadValue is ignored, and a missing entry leaves the member as make_unique built it. If someone adds a member and saves it but forgets to load it, the editor works until the program restarts, and then the value quietly returns to its default. A misspelt key on one side behaves the same way.

The alarms have the same weakness in a less obvious shape. The reader fills five local variables from "AlarmFile", "AlarmNoSound", "AlarmTime", "AlarmChoise" and "AlarmMethod", and then adds each local to its list. The writer names the same five keys in a different order. One of those keys has an odd spelling that must be preserved, and only the reading side has a comment about it. Anyone who corrects the spelling on the writing side alone would make every saved alarm unit read back as 0.

My solution is a pair of small function templates in the anonymous namespace. ForEachTemplateEntry calls a visitor with the key and the member of each plain entry, and ForEachAlarmList calls a visitor with the key, the list and the default of each alarm entry. Loading passes a visitor that calls ReadValue, and saving passes one that calls WriteValue. The key and the member then stand together on one line, and both directions use that line.

The visitor has to be a generic lambda, because the members are of three types: int, bool and wxString. ReadValue and WriteValue are overloaded on exactly these types, so inside the lambda the type of the member picks the overload, just as it does in the direct calls. A std::function would need one fixed signature and therefore cannot serve here. The call operator is instantiated per type, and a member of an unsupported type fails to compile.

I also consider a static array of records with a key and a pointer to member. It would need either three arrays, one per member type, or a variant of three pointer types. Three arrays would also group the entries by type and so change the order in which a new group is written. A function body that lists the members keeps the present order, needs no extra types and reads almost like the code it replaces.

Order matters on the writing side, since the settings file is a text file that users may compare or edit. The plain entries are already read and written in the same sequence, so I keep that sequence. For the alarms the two sides differ, and I take the writer's order: time, choice, file, method, no-sound. The order of reading has no effect, because each ReadValue call concerns one key and one value only.

The defaults of an alarm need care. At present they sit in the locals: an empty file, no-sound 0, time 15, choice 0 and method 0. I move them into ForEachAlarmList beside their keys. For each alarm the loader first appends the default to all five lists. If the group exists, it then enters the group and lets ReadValue overwrite the last element of each list. Since ReadValue leaves its argument alone when an entry is missing, an absent entry keeps its default.

This also preserves the treatment of a missing alarm group. The HasGroup test stays where it is, so the loader still does not enter a group that the file lacks, which would create it. The defaults are appended before that test, so the five lists grow by one on every pass whether or not the group is there. I move the comment about the lists growing together up to the place where that now happens.

Take a file with an alarm count of 3, an Alarm1 whose "AlarmTime" is 30, no Alarm2, and an Alarm3 whose "AlarmTime" is 5 and whose "AlarmChoise" is 1. Today the time list becomes 30, 15, 5 and the choice list becomes 0, 0, 1. Under the new lines the first pass appends 15 and overwrites it with 30, the second appends 15 and leaves it, and the third appends 15 and overwrites it with 5. The choices again come out as 0, 0, 1.

On the writing side, the method and no-sound lists may be shorter than the others, and their entries are skipped today when the index is past the end. I apply the same size test to every list. According to the comment above that block, alarms are not written at all when the number, unit and sound lists disagree, so for those three the test always succeeds. For example, with two alarms and a method list that holds only the value 1, Alarm1 gets "AlarmMethod" 1 and Alarm2 gets no such key, both before and after.

I could write a 0 for the missing method instead, which would read back the same. That would put entries into the file that are not there today, however, and it gains nothing for this purpose. For the same reason I leave the odd spelling of "AlarmChoise" alone: files that users already have contain it. Its comment moves to the one line where the key now stands.

No signature changes, so callers are unaffected. The template dialog hands its templates to AddTemplate as before, and the settings pages only ask for template names. The sentence in WriteTemplate about matching keys becomes pointless, so it goes, while the warning that the group must stay entered remains true and stays. The method names the key of each entry nowhere else in that run, which leaves no second list to maintain.

A test should save a template in which every plain member differs from its default, load it from the store and compare member by member. Because a wrong key would now be wrong in both directions and still survive a round trip, a second test should check the literal keys in the store, "AlarmChoise" among them. A third should load the file with the missing Alarm2 described above, expect the defaults at index 1, and confirm that the store has not gained an Alarm2 group. A short method list deserves a case as well.

@@ -50,6 +50,50 @@
 
 // At most this many alarms are read per template.
 const int c_MaxTemplateAlarms = 5;
+
+// Calls `visit` with the key and the member of every stored entry of a template but its alarms.
+// Loading and saving both go through here; entries are written in this order.
+template <typename Visitor>
+void ForEachTemplateEntry(ComponentTemplate& t, const Visitor& visit)
+{
+  visit(L"Name", t.m_Name);
+  visit(L"Summary", t.m_Summary);
+  visit(L"Location", t.m_Location);
+  visit(L"Url", t.m_Url);
+  visit(L"Description", t.m_Description);
+  visit(L"StartTime", t.m_StartTime);
+  visit(L"EndTime", t.m_EndTime);
+  visit(L"Private", t.m_Private);
+  visit(L"Busy", t.m_Busy);
+  visit(L"Calendars", t.m_Calendars);
+  visit(L"Categories", t.m_Categories);
+  visit(L"AllDayEvent", t.m_AllDayEvent);
+  visit(L"StartDefined", t.m_StartDefined);
+  visit(L"DueDefined", t.m_DueDefined);
+  visit(L"ShowInCalendar", t.m_ShowInCalendar);
+  visit(L"Priority", t.m_Priority);
+  visit(L"Status", t.m_Status);
+  visit(L"Progress", t.m_Progress);
+  visit(L"Repeat", t.m_Repeat);
+  visit(L"RepeatCount", t.m_RepeatCount);
+  visit(L"RepeatType", t.m_RepeatType);
+  visit(L"WeeklyDays", t.m_WeeklyDays);
+  visit(L"MonthlySelection", t.m_MonthlySelection);
+  visit(L"RepeatEnd", t.m_RepeatEnd);
+  visit(L"RepeatTimes", t.m_RepeatTimes);
+}
+
+// The same for the entries of one alarm's group: the key, the list that holds its values, and the
+// value an alarm has when the file lacks the entry.
+template <typename Visitor>
+void ForEachAlarmList(ComponentTemplate& t, const Visitor& visit)
+{
+  visit(L"AlarmTime", t.m_AlarmTime, 15);
+  visit(L"AlarmChoise", t.m_AlarmChoice, 0);  // the stored key is spelt so
+  visit(L"AlarmFile", t.m_AlarmFile, wxString());
+  visit(L"AlarmMethod", t.m_AlarmMethod, 0);
+  visit(L"AlarmNoSound", t.m_AlarmNoSound, 0);
+}
 }  // namespace
 
 // The map key is the decoded group name in lower case, not the "Name" entry, so lookups can ignore
@@ -69,31 +113,7 @@
 {
   wxConfigBase* store = config_store::Store();
   auto t = std::make_unique<ComponentTemplate>();
-  ReadValue(store, L"Name", t->m_Name);
-  ReadValue(store, L"Summary", t->m_Summary);
-  ReadValue(store, L"Location", t->m_Location);
-  ReadValue(store, L"Url", t->m_Url);
-  ReadValue(store, L"Description", t->m_Description);
-  ReadValue(store, L"StartTime", t->m_StartTime);
-  ReadValue(store, L"EndTime", t->m_EndTime);
-  ReadValue(store, L"Private", t->m_Private);
-  ReadValue(store, L"Busy", t->m_Busy);
-  ReadValue(store, L"Calendars", t->m_Calendars);
-  ReadValue(store, L"Categories", t->m_Categories);
-  ReadValue(store, L"AllDayEvent", t->m_AllDayEvent);
-  ReadValue(store, L"StartDefined", t->m_StartDefined);
-  ReadValue(store, L"DueDefined", t->m_DueDefined);
-  ReadValue(store, L"ShowInCalendar", t->m_ShowInCalendar);
-  ReadValue(store, L"Priority", t->m_Priority);
-  ReadValue(store, L"Status", t->m_Status);
-  ReadValue(store, L"Progress", t->m_Progress);
-  ReadValue(store, L"Repeat", t->m_Repeat);
-  ReadValue(store, L"RepeatCount", t->m_RepeatCount);
-  ReadValue(store, L"RepeatType", t->m_RepeatType);
-  ReadValue(store, L"WeeklyDays", t->m_WeeklyDays);
-  ReadValue(store, L"MonthlySelection", t->m_MonthlySelection);
-  ReadValue(store, L"RepeatEnd", t->m_RepeatEnd);
-  ReadValue(store, L"RepeatTimes", t->m_RepeatTimes);
+  ForEachTemplateEntry(*t, [store](const wchar_t* key, auto& value) { ReadValue(store, key, value); });
 
   int count = 0;
   ReadValue(store, L"AlarmCount", count);
@@ -102,28 +122,20 @@
   count = std::max(0, std::min(count, c_MaxTemplateAlarms));
   for (int n = 1; n <= count; ++n)
   {
-    wxString file;
-    int noSound = 0, time = 15, choice = 0, method = 0;
+    // The five lists grow together, so one index means the same alarm in each. With a count of 3
+    // and no Alarm2, the second entries are an empty file, time 15 and zeros, and Alarm3 still
+    // lands at index 2.
+    ForEachAlarmList(*t, [](const wchar_t*, auto& list, const auto& missing) { list.Add(missing); });
     const wxString group = wxString::Format(L"Alarm%i", n);
     // A missing group reads as an alarm of the defaults; entering it would
     // create it in the store.
     if (store->HasGroup(group))
     {
       const CSettingsGroup entered(*store, group);
-      ReadValue(store, L"AlarmFile", file);
-      ReadValue(store, L"AlarmNoSound", noSound);
-      ReadValue(store, L"AlarmTime", time);
-      ReadValue(store, L"AlarmChoise", choice);  // the stored key is spelt so
-      ReadValue(store, L"AlarmMethod", method);
-    }
-    // The five lists grow together, so one index means the same alarm in each. With a count of 3
-    // and no Alarm2, the second entries are an empty file, time 15 and zeros, and Alarm3 still
-    // lands at index 2.
-    t->m_AlarmFile.Add(file);
-    t->m_AlarmNoSound.Add(noSound);
-    t->m_AlarmTime.Add(time);
-    t->m_AlarmChoice.Add(choice);
-    t->m_AlarmMethod.Add(method);
+      ForEachAlarmList(*t, [store](const wchar_t* key, auto& list, const auto&) {
+        ReadValue(store, key, list.Last());
+      });
+    }
   }
   return t;
 }
@@ -203,34 +215,9 @@
     return;
   }
   wxConfigBase* store = config_store::Store();
-  // Must stay entered to the end of the method, as every key below is relative to it. The keys
-  // have to match those in ReadTemplate.
+  // Must stay entered to the end of the method, as every key below is relative to it.
   const CSettingsGroup stored(*store, L"Templates/" + TemplateKind(tasks) + L"/" + group);
-  WriteValue(store, L"Name", t->m_Name);
-  WriteValue(store, L"Summary", t->m_Summary);
-  WriteValue(store, L"Location", t->m_Location);
-  WriteValue(store, L"Url", t->m_Url);
-  WriteValue(store, L"Description", t->m_Description);
-  WriteValue(store, L"StartTime", t->m_StartTime);
-  WriteValue(store, L"EndTime", t->m_EndTime);
-  WriteValue(store, L"Private", t->m_Private);
-  WriteValue(store, L"Busy", t->m_Busy);
-  WriteValue(store, L"Calendars", t->m_Calendars);
-  WriteValue(store, L"Categories", t->m_Categories);
-  WriteValue(store, L"AllDayEvent", t->m_AllDayEvent);
-  WriteValue(store, L"StartDefined", t->m_StartDefined);
-  WriteValue(store, L"DueDefined", t->m_DueDefined);
-  WriteValue(store, L"ShowInCalendar", t->m_ShowInCalendar);
-  WriteValue(store, L"Priority", t->m_Priority);
-  WriteValue(store, L"Status", t->m_Status);
-  WriteValue(store, L"Progress", t->m_Progress);
-  WriteValue(store, L"Repeat", t->m_Repeat);
-  WriteValue(store, L"RepeatCount", t->m_RepeatCount);
-  WriteValue(store, L"RepeatType", t->m_RepeatType);
-  WriteValue(store, L"WeeklyDays", t->m_WeeklyDays);
-  WriteValue(store, L"MonthlySelection", t->m_MonthlySelection);
-  WriteValue(store, L"RepeatEnd", t->m_RepeatEnd);
-  WriteValue(store, L"RepeatTimes", t->m_RepeatTimes);
+  ForEachTemplateEntry(*t, [store](const wchar_t* key, const auto& value) { WriteValue(store, key, value); });
 
   // Alarms whose number, unit and sound lists disagree are not written at
   // all; a missing method or no-sound entry reads back as 0.
@@ -243,13 +230,11 @@
       // Numbered from 1 as ReadTemplate expects, so index 0 goes to Alarm1. The group is left at
       // the end of each pass; otherwise Alarm2 would end up inside Alarm1.
       const CSettingsGroup alarm(*store, wxString::Format(L"Alarm%i", static_cast<int>(i + 1)));
-      WriteValue(store, L"AlarmTime", t->m_AlarmTime[i]);
-      WriteValue(store, L"AlarmChoise", t->m_AlarmChoice[i]);
-      WriteValue(store, L"AlarmFile", t->m_AlarmFile[i]);
-      if (t->m_AlarmMethod.size() > i)
-        WriteValue(store, L"AlarmMethod", t->m_AlarmMethod[i]);
-      if (t->m_AlarmNoSound.size() > i)
-        WriteValue(store, L"AlarmNoSound", t->m_AlarmNoSound[i]);
+      // Only the method and no-sound lists can be too short here.
+      ForEachAlarmList(*t, [store, i](const wchar_t* key, const auto& list, const auto&) {
+        if (list.size() > i)
+          WriteValue(store, key, list[i]);
+      });
     }
   }
 }
